An over state of a quest item has a sound and a voice, each meant to play once, but the item record tests follow only the sound through its played flag. If marking one also marked the other, or if the voice's mark were lost on a reset or a copy, no test would notice, and a spoken line would be skipped or repeated in play. Please cover the voice as the sound is covered: in an unknown state, in a known state, after a reset, in a copied state, and in the manager's answers for a known and an unknown item.

OverState holds two parallel pairs: sound with soundPlayed, and voice with voicePlayed. QUItem has matching calls for both, and it also has noStateSoundPlayed and noStateVoicePlayed for the time when the current state is unknown. The test that starts an item in the state "lost" calls only IsOverSoundPlayed, MarkOverSoundPlayed and GetOverSound. Parallel code of this kind is where a copy and paste slip is likely, for example a voice getter that returns the sound's flag, and the present checks would pass with such a slip in place.

The existing walk already puts the item in the right situations, so I extend it instead of repeating it for the voice. The order matters: when the voice is first asked about under "lost", the sound is already marked there. IsOverVoicePlayed must still be false at that point, and this is what shows that the two flags are separate. A separate test starting from a fresh item would need its own sound mark to prove the same thing.

Take the item whose file gives "watch" the sound "s" and whose IsOver names "lost". Today the test sees IsOverSoundPlayed go from false to true, with MarkOverSoundPlayed answering false because the state is unknown, and it says nothing of the voice. With the new checks, IsOverVoicePlayed is false after the sound's mark, MarkOverVoicePlayed also answers false, IsOverVoicePlayed is then true, and GetOverVoice is empty. These values follow from the contract in QUItem.h, which gives the item its own flags while the state is unknown and has Mark answer false.

Under "watch" the same question comes up twice over. The voice has been marked under "lost" and the sound has been marked under "watch", and neither mark may count as the voice of "watch" having been played. One false answer from IsOverVoicePlayed covers both mistakes. I then set the state's voice field to "v" directly. The field is public, and this keeps the checks on the record's behaviour rather than on how the item file spells a voice, which the header's example does not show.

ResetState is documented to keep the played flags, while the test pins down only that a changed text survives. After the reset the current state is "lost" again, so asking the item would read the item's own flag and not the state's. I therefore look at overStates["watch"].voicePlayed, which is the flag that MarkOverVoicePlayed has set under "watch". I leave the item's own flag after the reset alone, because the item has been through another state in between and the header does not spell out that case.

CopyFrom promises that the target becomes a copy of the named state, but only text is compared today. For "watch" I expect sound "s", voice "v" and both flags true. For "fresh", which the item lacks, the header says that an empty state is added first. Because the target is reused, an empty voice and a false voicePlayed also show that the earlier "v" and its mark do not linger. An implementation that copies field by field and forgets the voice would fail here.

QUItemManager repeats these questions by item id, so the same slip can happen one level up. A small game with one Lamp is enough: the voice "v" comes back, the mark turns the answer from false to true, and the sound's flag stays false. For Moon, which the item file does not list, the manager is documented to give an empty text and false. I check its flag after trying to mark it, so that an item created by the attempt would be caught as well.

That last test needs a loaded game, so the fixture's comment that only the map sync test loads one would become false, and I correct it. No helper has to change: Write and LoadGame already serve the sync test in the same way. Nothing in the program changes either, and the existing sound checks keep their order and their values, since the voice checks only stand beside them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds single items straight from inline XML, so most tests here need no manager or level; only
-// the map sync test loads a game.
+// the map sync test and the test of the manager's voice answers load a game.
 class ItemRecordsTest : public questtest::QuestFixture {
 protected:
     // The id and the level are passed beside the element, not read from it. An empty body gives an
@@ -104,12 +104,24 @@
     EXPECT_FALSE(item.MarkOverSoundPlayed());
     EXPECT_TRUE(item.IsOverSoundPlayed());
     EXPECT_EQ(item.GetOverSound(), "");
+    // The voice has a flag of its own, which the sound's mark above leaves clear.
+    EXPECT_FALSE(item.IsOverVoicePlayed());
+    EXPECT_FALSE(item.MarkOverVoicePlayed());
+    EXPECT_TRUE(item.IsOverVoicePlayed());
+    EXPECT_EQ(item.GetOverVoice(), "");
     ASSERT_TRUE(item.SetOverState("watch"));
     // The played mark belongs to a state: the one made under "lost" does not carry over to
     // "watch".
     EXPECT_FALSE(item.IsOverSoundPlayed());
     EXPECT_TRUE(item.MarkOverSoundPlayed());
     EXPECT_TRUE(item.IsOverSoundPlayed());
+    // Neither the voice mark made under "lost" nor the sound mark of "watch" counts for the voice
+    // of "watch".
+    EXPECT_FALSE(item.IsOverVoicePlayed());
+    item.overStates["watch"].voice = "v";
+    EXPECT_EQ(item.GetOverVoice(), "v");
+    EXPECT_TRUE(item.MarkOverVoicePlayed());
+    EXPECT_TRUE(item.IsOverVoicePlayed());
 
     // An empty state name means the current state, here "watch".
     EXPECT_TRUE(item.SetOverStateText("", "b"));
@@ -120,15 +132,23 @@
     // The reset returns to the default from the file, even though "lost" has no OverState.
     EXPECT_EQ(item.mouseOverState, "lost");
     EXPECT_EQ(item.overStates["watch"].text, "b") << "a reset keeps texts changed in play";
+    EXPECT_TRUE(item.overStates["watch"].voicePlayed) << "a reset keeps the played flags";
 
     // CopyFrom adds a state the item lacks.
     OverState copy;
     copy.CopyFrom(item, "watch");
     EXPECT_EQ(copy.text, "b");
+    // The sound and the voice come along, each with its played flag.
+    EXPECT_EQ(copy.sound, "s");
+    EXPECT_TRUE(copy.soundPlayed);
+    EXPECT_EQ(copy.voice, "v");
+    EXPECT_TRUE(copy.voicePlayed);
     // This call changes its source: "fresh" is added to the item. The target is reused, so its
-    // empty text also shows that the earlier "b" was overwritten.
+    // empty text also shows that the earlier "b" was overwritten, and so do the voice and its flag.
     copy.CopyFrom(item, "fresh");
     EXPECT_EQ(copy.text, "");
+    EXPECT_EQ(copy.voice, "");
+    EXPECT_FALSE(copy.voicePlayed);
     EXPECT_TRUE(item.overStates.count("fresh"));
 }
 
@@ -252,6 +272,25 @@
     EXPECT_TRUE(Logged("surface outside the resources refused: /etc/passwd"));
 }
 
+TEST_F(ItemRecordsTest, TheManagerAnswersForAnItemsVoice)
+{
+    Write("quitem/items.xml", "<ItemList><Lamp><MouseOver IsOver='watch'><OverState ID='watch' text='a' sound='s'/>"
+                              "</MouseOver></Lamp></ItemList>");
+    QUItemManager* quest = LoadGame("<Level id='scene1' itemFile='resources/quitem/items.xml'/>");
+    QUItem* lamp = quest->FindItem("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->overStates["watch"].voice = "v";
+    EXPECT_EQ(quest->GetItemOverVoice("Lamp"), "v");
+    EXPECT_FALSE(quest->IsItemOverVoicePlayed("Lamp"));
+    EXPECT_TRUE(quest->MarkItemOverVoicePlayed("Lamp"));
+    EXPECT_TRUE(quest->IsItemOverVoicePlayed("Lamp"));
+    EXPECT_FALSE(quest->IsItemOverSoundPlayed("Lamp")) << "the voice's mark is not the sound's";
+    // No item has this name: the mark is refused and leaves nothing behind.
+    EXPECT_EQ(quest->GetItemOverVoice("Moon"), "");
+    EXPECT_FALSE(quest->MarkItemOverVoicePlayed("Moon"));
+    EXPECT_FALSE(quest->IsItemOverVoicePlayed("Moon"));
+}
+
 TEST_F(ItemRecordsTest, AnActivatedMapSyncsItsNodesWithTheirItems)
 {
     // Each item stands for one case: Lamp takes its values from its node, Moon has values set in
